Product names given to SANE devices can contain broken text. When a second device of the same model is numbered, shortening its name can cut a multi-byte character in half. When a vendor or model string is not valid UTF-8, two devices can receive names that differ as bytes but read as the same text. The product name tells one source from another, so such a device may be impossible to pick. Every SANE product name should be valid UTF-8, fit its field and be distinct as text. Devices with valid, uncut names must keep them.

A SANE device's product name is built from its vendor and model, or from `device.name` when both are blank. The result is shortened to `kProductNameBytes` and numbered if the name is already in `names`. The product name is how an application and the stored default refer to a source, so it has to be readable text and also unique as text. The present code misses both goals in certain cases.

The first cause is in the numbering loop. It calls `base.substr(0, kProductNameBytes - suffix.size())` and passes the result to `fitProductName`, apparently expecting that function to protect multi-byte characters. But `fitProductName` returns its argument untouched whenever the size is at most `kProductNameBytes`, and the substring is always shorter than that. The backing-up over continuation bytes therefore never runs here, and the plain byte cut stands even when it lands inside a character.

TWAIN defines `TW_STR32` as 34 bytes, so `kProductNameBytes` is 33 and the suffix " #2" leaves 30 bytes for the base. Take a base of 29 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. It is 31 bytes long, so the first device keeps it whole. For the second device the present lines keep 30 bytes, ending in a lone 0xC3, and append " #2". Converted to a `QString`, that stray byte becomes a replacement character, which takes three bytes in UTF-8. The converted name is then 35 bytes long and no longer fits the 34-byte field. A lookup that goes through `QString` and back to a `TW_STR32` probably fails for this device, which would affect both the Select Source dialog and the stored default.

The second cause is that the strings reported by SANE are used as raw bytes. Nothing ensures that a backend reports UTF-8, and an older one may well use Latin-1. The set `names` is seeded with `ProductName().toStdString()`, which is always valid UTF-8 because it comes from a `QString`, whereas `base` is compared in whatever form it arrived. The two sides of the comparison are not in the same form.

Suppose two devices describe themselves as "Scan" plus 0xE9 and "Scan" plus 0xE8. As `std::string` values they differ, so `names.count(name)` is zero for both and neither is numbered. Read as text, each one is "Scan" plus a replacement character, so the two names are identical and a lookup by text can only ever reach the first. If the bases are converted to valid UTF-8 before the comparison, they become equal, and the second device is named with " #2" at the end.

For the shortening I give `fitProductName` an explicit limit and let it make the only cut. The numbering then asks for `kProductNameBytes - suffix.size()` bytes of the full base. In the first example, byte 30 is 0xA9, a continuation byte, so the cut moves back to 29, where 0xC3 starts the character and stops the loop. The name becomes the 29 ASCII bytes plus " #2", which is 32 bytes of valid text. Calling `substr` first and then trying to repair the tail would need a second copy of the character rule, because the byte after the cut would already be gone.

For the raw bytes I pass the base through `QString` once, before any measuring or comparing. The order matters, because a replacement character is longer than the byte it stands for, so converting after the cut could push the name past the field again. I considered guessing Latin-1 to recover the real letter, but SANE gives no hint of the encoding, and a wrong guess would produce misleading names. A replacement character is what these names already turn into when they are read as `QString`, so I keep to that.

The rules for building and numbering a name now depend on each other, so I place them in two small helpers beside `fitProductName`. `ListSaneSources` then just asks for a free name and records it. The suffix changes with each `n`, so the search still ends at the first number that is not taken.

Names that are valid and were cut between characters come out exactly as before, because the new cut falls at the same byte. What an application can notice is limited to the affected devices: a numbered name loses its half character, a badly encoded one carries replacement characters, and some devices gain a number. An application that saved the raw bytes of such a name may have to select the device again.

A test should list two same-model devices whose base has a two-byte character across the cut, and check that both names are valid UTF-8 and fit the field. Another should use two devices that differ only in one invalid byte and expect the second to end in " #2". A third should number a long plain ASCII model and expect the same name as today. Selecting each listed name through `MSG_OPENDS` would also confirm the lookup, which I still have to check.

@@ -9,6 +9,7 @@
 #include "source_manager.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 #include <cstring>
 #include <set>
@@ -25,12 +26,19 @@
 // Room for the field's terminating zero byte is kept.
 constexpr std::size_t kProductNameBytes = sizeof(TW_STR32) - 1;
 
-// Cuts UTF-8 text to the product-name field without splitting a character.
-std::string fitProductName(std::string text)
-{
-    if (text.size() <= kProductNameBytes)
+// SANE does not say how its strings are encoded. Bytes that are not UTF-8 become replacement
+// characters here, just as they do when a product name is read as a QString.
+std::string validUtf8(const std::string &text)
+{
+    return QString::fromStdString(text).toStdString();
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+std::string fitProductName(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
         return text;
-    std::size_t cut = kProductNameBytes;
+    std::size_t cut = limit;
     // A byte of the form 10xxxxxx continues a character begun earlier, so backing up over such
     // bytes drops the whole character. For example, if a two-byte character starts at the last
     // kept byte, the cut moves back by one.
@@ -45,6 +53,28 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text a SANE device's product name is made from: vendor and model, or SANE's own name for
+// the device when it reports neither. Not yet cut to the field.
+std::string productNameBase(const SaneDeviceInfo &device)
+{
+    const std::string described = withoutOuterSpaces(device.vendor + " " + device.model);
+    return validUtf8(described.empty() ? device.name : described);
+}
+
+// The first product name made from `base` that is not in `taken`. If "Vendor Model" is already
+// taken, the next device becomes "Vendor Model #2", then "#3", until a name is free.
+std::string freeProductName(const std::string &base, const std::set<std::string> &taken)
+{
+    std::string name = fitProductName(base, kProductNameBytes);
+    for (int n = 2; taken.count(name); ++n) {
+        const std::string suffix = " #" + std::to_string(n);
+        // The whole base is cut again, to the room the suffix leaves, so that the cut can see
+        // whether it falls inside a character.
+        name = fitProductName(base, kProductNameBytes - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -90,18 +120,9 @@
     for (const auto &source : sources_)
         names.insert(source->ProductName().toStdString());
     for (const SaneDeviceInfo &device : SaneDevices()) {
-        std::string base = withoutOuterSpaces(device.vendor + " " + device.model);
-        if (base.empty())
-            base = device.name;
         // Product names tell sources apart, so a second device of the
         // same model is numbered.
-        std::string name = fitProductName(base);
-        for (int n = 2; names.count(name); ++n) {
-            const std::string suffix = " #" + std::to_string(n);
-            // The base is shortened so the suffix still fits. If "Vendor Model" is already taken,
-            // the next device becomes "Vendor Model #2", then "#3", until a name is free.
-            name = fitProductName(base.substr(0, kProductNameBytes - suffix.size())) + suffix;
-        }
+        const std::string name = freeProductName(productNameBase(device), names);
         names.insert(name);
         sources_.push_back(std::make_unique<SaneSource>(device, name));
         // Appended: the Ids of sources already handed out stay.
